CopyNewFile cannot create a copy on a file system that has no hard links, such as FAT or some network and user-space mounts. The data is written, but the last step is refused and the caller gets kFailed. A mount that refuses to set permission bits stops the copy even earlier. Someone whose configuration folder is on such a mount therefore cannot get a settings file copied there. The copy should succeed on these file systems too. It must still answer kExists without replacing a file that is already there, and still leave no temporary file behind.

CopyNewFile writes the copy to a temporary file in the folder of `to` and then calls `link(temp.c_str(), to)` to give it its final name. That is a good primitive here: link refuses with EEXIST when the name is taken, and the name appears with the complete contents behind it. Its weakness is that it needs a file system with hard links. On Linux, one without them answers link with EPERM. That errno is not EEXIST, so the copy ends as a plain failure even though every byte has already been written.

There is a second obstacle of the same kind a little earlier. `ok` starts as the result of `fchmod(out, st.st_mode & 0777 & ~CurrentUmask()) == 0`. On a mount that assigns a fixed owner to all its files, the process may not own the temporary it has just created, and fchmod then answers EPERM. The loop that copies runs only while `ok` holds, so nothing is copied at all. Solving only the link step would leave such mounts failing, so I treat both as one need: the file system lacks a feature that the copy can do without.

This matters because the set-up code uses CopyNewFile to put a sample file at the path of the user's settings and reads LastFailure when that fails. A user with a configuration folder on such a mount would get a message about an operation that is not permitted, although ordinary programs can create files in that folder.

The first thing I need is a way to tell "this call is not offered here" from "this call went wrong". A small predicate, NotOffered, accepts EPERM, EOPNOTSUPP and ENOSYS. EPERM looks broad, but both calls act on a temporary that this process has just created in the same folder, so it speaks of the mount rather than of somebody's permissions. Errors such as ENOSPC, EIO, EACCES and EROFS stay outside the predicate and are still reported as failures.

For the name itself, a plain rename would be the obvious substitute, but it silently replaces an existing target. Checking for the target first does not help, because a second set-up can create the file between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE, which does what link does for us: it fails with EEXIST when the name is taken and otherwise gives the complete file its name in one step. So that is the first fallback. I include `<stdio.h>` for it and guard the call with `#ifdef RENAME_NOREPLACE`, so that a C library without the flag still builds.

Some file systems reject the flag with EINVAL, so one more step is needed. One option is to create `to` with O_EXCL and copy the contents into it again, but then another process could read half a copy for as long as the writing takes. I prefer to claim the name by creating an empty file with O_CREAT and O_EXCL, and then to rename the finished temporary over that claim. Exclusive creation still decides which of two set-ups wins, and the contents still arrive in one step. The cost is that the name briefly belongs to an empty file, and the comment should admit that openly.

If the rename over the claim fails, the empty file must not stay, because the next run would take it for an existing settings file. PutInPlace therefore removes the claim, and it saves errno around that unlink so that the caller reports the rename's cause and not the clean-up's. If exclusive creation itself fails, errno is passed on as it is, so EEXIST still becomes kExists.

Take a copy to /media/stick/new.ini on a mount without hard links, with no file of that name. Today link sets errno to EPERM, the EEXIST branch does not match, and the result is kFailed with a cause that starts "cannot write /media/stick/new.ini: ". With the fallback, NotOffered(EPERM) is true, renameat2 moves the temporary to new.ini, and the result is kDone.

Now suppose that another process creates new.ini on that mount just before the last step. If link reports EEXIST, NotOffered(EEXIST) is false, PutInPlace returns false with errno untouched, and the answer is kExists as today. If link says EPERM first, renameat2 reports EEXIST. That is neither EINVAL nor one of the three accepted errors, so PutInPlace stops there without making a claim, and the answer is again kExists. In both cases the other process's file is left alone.

For fchmod, the condition becomes success or NotOffered(errno). When the call is refused that way, the copy goes on with whatever mode the temporary has. CreateTemporaryIn asks for 0600, and a mount that keeps no modes shows its own instead, so I do not see the copy becoming more open than the mount makes every file. Any other fchmod error still leaves `ok` false and is noted under `writing`.

The final `unlink(temp.c_str())` can stay unconditional. After a link it removes the extra name, and after a failure it removes the leftover. After a rename the temporary's name is already gone, so unlink just fails, and its result is not used. Only its comment needs to change, as does the one above CopyNewFile, which says that the copy is always linked into place. On file systems that support both calls, link and fchmod succeed as before and none of the fallback runs.

The tests should keep pinning the ordinary cases: a new target gives kDone with the same contents, an existing one gives kExists and is untouched, and no temporary remains in the folder. The fallback needs a folder on a file system without hard links, so a test for it probably has to skip itself when none is mounted. There it should check the same three results, and also that the final file is not the empty claim.

@@ -5,6 +5,7 @@
 #include "platform/posix/temporary_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,40 @@
   return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Whether `error` says that the file system does not offer a call at all, as FAT and some
+// network and user-space ones lack hard links or permission bits, rather than that the call
+// went wrong. Asked only about a temporary file that this process has just created, so that
+// EPERM speaks of the file system and not of somebody else's file.
+bool NotOffered(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `to` in the same folder, unless something of that
+// name exists. False with errno set when it did not, EEXIST when the name is taken. The name
+// `temp` may be left or gone afterwards; the caller removes it.
+//
+// A hard link does this in one step. Where the file system has none, a rename that replaces
+// nothing does the same. Where that is not offered either, the name is first claimed with an
+// empty file, which only one of several processes can create, and the finished file then takes
+// the claim's place: others may see an empty file for a moment, but never half a copy.
+bool PutInPlace(const char* temp, const char* to) {
+  if (link(temp, to) == 0) return true;
+  if (!NotOffered(errno)) return false;
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, temp, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system can rename, but does not know the flag.
+  if (errno != EINVAL && !NotOffered(errno)) return false;
+#endif
+  int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temp, to) == 0) return true;
+  const int error = errno;
+  unlink(to);  // the empty claim must not pass for a copy
+  errno = error;
+  return false;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   uint32_t GetAttributes(const char* path) override {
@@ -140,9 +175,11 @@
     return FsResult::kDone;
   }
 
-  // The copy is written to a temporary file beside `to` and linked into place only when no file
-  // of that name exists, so that another process never sees half a copy, and of two set-ups
-  // that copy at once one wins whole and the other finds the file there.
+  // The copy is written to a temporary file beside `to` and put in place only when no file of
+  // that name exists, so that another process never sees half a copy, and of two set-ups that
+  // copy at once one wins whole and the other finds the file there. This holds without hard
+  // links too (PutInPlace), and a file system that refuses to set permission bits is no
+  // obstacle: the copy then has the bits that the file system gives it.
   FsResult CopyNewFile(const char* from, const char* to) override {
     const std::string reading = std::string("cannot read ") + from + ": ";
     const std::string writing = std::string("cannot write ") + to + ": ";
@@ -169,7 +206,7 @@
       return result;
     }
     FsResult result = FsResult::kFailed;
-    bool ok = fchmod(out, st.st_mode & 0777 & ~CurrentUmask()) == 0;
+    bool ok = fchmod(out, st.st_mode & 0777 & ~CurrentUmask()) == 0 || NotOffered(errno);
     if (!ok) Failed(writing);
     char buffer[65536];
     while (ok) {
@@ -203,7 +240,7 @@
       ok = false;
     }
     if (ok) {
-      if (link(temp.c_str(), to) == 0) {
+      if (PutInPlace(temp.c_str(), to)) {
         result = FsResult::kDone;
       } else if (errno == EEXIST) {
         result = FsResult::kExists;
@@ -211,7 +248,9 @@
         Failed(writing);
       }
     }
-    unlink(temp.c_str());  // the linked name stays; a copy that failed leaves nothing behind
+    // A linked copy keeps its other name, a renamed one has left this name already, and a copy
+    // that failed leaves nothing behind.
+    unlink(temp.c_str());
     return result;
   }
 
